In a scientific number format, the integer digit places before the exponent have no effect on the mantissa, which always keeps one integer digit. So "##0.0E+0" cannot give engineering notation, and "000.0E+0" cannot give a three-digit mantissa. Axis labels in such units need both.

When a scientific section has several integer places and starts with '#', the exponent should be a multiple of the number of places. When they start with '0', the mantissa should have exactly that many integer digits. Sections with one integer place or none must write what they write today. Zero values also stay as they are.

RoundFor treats every scientific section alike. It rounds the mantissa at 1 + section.decimalPlaces - result.mantissa.exponent, shows result.mantissa.exponent - 1 as the exponent, and then sets result.mantissa.exponent to 1. The constant 1 is the number of integer digits, and it ignores section.integerPlaces completely. ParseSection counts those places and derives minIntegerDigits from them, so the information is there, but the split between mantissa and exponent never looks at it.

For "##0.0E+0" and the value 12345, the expanded digits are 12345 with exponent 5. The present code keeps two digits and arrives at a mantissa of 1.2 with exponent 4, which is the same result as for "0.0E+0". The two extra '#' places buy the user nothing. With "000.0E+0" the split is again 1.2 and 4, although minIntegerDigits is 3, so the integer part is probably filled up with leading zeros. Nobody who types three zeros wants that.

I want two rules, because '0' and '#' already mean different things in this format language. A leading '0' makes every integer place mandatory, since minIntegerDigits then equals integerPlaces, so the natural reading is a mantissa with exactly that many integer digits. A leading '#' makes the number of digits variable, and then the number of places serves as the step of the exponent. A single rule that always steps the exponent would be shorter, but it would still leave a mantissa short of digits in a format made of zeros. "00.0E+0" would then have only one significant integer digit for 12345.

The choice belongs in ParseSection, where the places are counted, so that RoundFor only reads a digit count or a step from the Section. Both keep neutral defaults unless the section is scientific and has more than one integer place. That leaves "0.00E+0", "#.##E+0" and ".00E+0" with one integer digit, exactly as now. Non-scientific sections go through the other branch of RoundFor, and so does a zero value, so neither is affected.

The step needs care with negative powers of ten, because % in C++ truncates toward zero. DecimalDigits places the point before the first digit, so the power of ten of that digit is exponent - 1. For 0.0123 that power is -2, and -2 % 3 is -2, which has to become 1. The mantissa then has two integer digits and the exponent is -3, so "##0.0E+0" gives 12.3E-3. Without the correction, the digit count would be negative.

Rounding can also carry into a new power of ten. With "##0.0E+0", 999960 has exponent 6, so three integer digits are chosen and one decimal is kept. The digits round up to a single 1 with exponent 7. Using the old count of three would leave a four-digit mantissa or a shown exponent of 4, which is not a multiple of 3. I therefore compute the digit count again after rounding, which gives one integer digit and exponent 6, that is 1.0E+6. No second rounding is needed, because after such a carry only the digit 1 remains.

With the new rules, 12345 gives 12.3E+3 under "##0.0E+0" and 123.5E+2 under "000.0E+0", the last digit being rounded up from the half. A comma does not exempt a section: "#,##0.0E+0" has four integer places, so its exponent steps by four. An axis that already uses a scientific format with several integer places will show different labels, which is the point of the request. The header's description of the language fixes only the digits and the sign of the exponent, so it remains true. The mantissa rule goes into the comment on ParseSection.

Tests should pin down 12345 and 0.0123 with "##0.0E+0", the carry at 999960, and 12345 with "000.0E+0". 99.96 with "00.0E+0" is worth adding, because there the mantissa must become 10.0 with exponent 1. A case with "0.00E+0" and one with the value zero should confirm that ordinary scientific output stays the same.

@@ -123,6 +123,10 @@
     bool scientific = false;
     bool exponentPlus = false;
     int exponentDigits = 0;
+    // Scientific: the integer digits of the mantissa; with a step other than
+    // 0 the exponent is a multiple of it and the mantissa has 1 .. step.
+    int mantissaDigits = 1;
+    int exponentStep = 0;
 };
 
 // The sections of a format string, split at ';' outside quotes.
@@ -153,6 +157,9 @@
         section.tokens.push_back({TokenKind::Text, std::string(text)});
 }
 
+// Reads one section. The integer places of a scientific section shape its
+// mantissa: "000.0E+0" always has three integer digits, "##0.0E+0" has one
+// to three of them and an exponent that is a multiple of three.
 Section ParseSection(std::string_view format)
 {
     Section section;
@@ -208,11 +215,30 @@
     }
     section.minIntegerDigits = firstIntegerZero < 0 ? 0 : section.integerPlaces - firstIntegerZero;
     section.minDecimals = lastDecimalZero + 1;
+    if (section.scientific && section.integerPlaces > 1) {
+        // A '0' in the first place makes every integer place a written digit.
+        if (section.minIntegerDigits == section.integerPlaces)
+            section.mantissaDigits = section.integerPlaces;
+        else
+            section.exponentStep = section.integerPlaces;
+    }
     return section;
 }
 
+// The integer digits the mantissa of a scientific section has for a value
+// 0.d1 d2 d3 ... × 10^exponent.
+int MantissaIntegerDigits(const Section& section, int exponent)
+{
+    const int step = section.exponentStep;
+    if (step == 0)
+        return section.mantissaDigits;
+    // The first digit stands for 10^(exponent - 1); % is negative below 1.
+    const int remainder = (exponent - 1) % step;
+    return 1 + (remainder < 0 ? remainder + step : remainder);
+}
+
 // The magnitude rounded as the section writes it; for a scientific section
-// also the exponent it shows, the mantissa keeping one integer digit.
+// also the exponent it shows, the mantissa keeping the other integer digits.
 struct Rounded {
     DecimalDigits mantissa;
     int exponent = 0;
@@ -222,9 +248,12 @@
 {
     Rounded result{expanded, 0};
     if (section.scientific && !expanded.IsZero()) {
-        RoundAtDecimals(result.mantissa, 1 + section.decimalPlaces - result.mantissa.exponent);
-        result.exponent = result.mantissa.exponent - 1;
-        result.mantissa.exponent = 1;
+        const int digits = MantissaIntegerDigits(section, expanded.exponent);
+        RoundAtDecimals(result.mantissa, digits + section.decimalPlaces - expanded.exponent);
+        // Rounding up to the next power of ten can change the digit count.
+        const int shown = MantissaIntegerDigits(section, result.mantissa.exponent);
+        result.exponent = result.mantissa.exponent - shown;
+        result.mantissa.exponent = shown;
     } else {
         RoundAtDecimals(result.mantissa, section.decimalPlaces);
     }
